The tests for the details command before a judgement and for face detection without a picture check the report, but would miss a refused command that overwrites parameter fields. They should also confirm that the field texts and the guidance step stay as they were, because those texts are the face model's only store.

Both tests cover a command that is refused. DetailsBeforeJudgementSayNothingJudged opens the sample face, triggers JudgementDetailsItem and checks only that there is one report with the right text. DetectWithoutPictureChangesNothing checks the report, that the step is 0 and that no override cursor is left. Its name promises that nothing changes, yet it reads none of the parameter fields. That matters because the texts of EditCX to EditX are the face model's only store, so a stray write there alters the next judgement.

Suppose DetectFaceItem wrote "0" into EditNH before it noticed that there is no picture. The report would still be correct, the step would still be 0 and the cursor would still be null, so the present test passes. With the field texts read before and after the command, the two lists differ at EditNH and the test fails. Similarly, if JudgementDetailsItem moved the guidance from step 1 to step 9 and then reported, the present details test would not notice. Comparing Step() with its value from before the trigger catches that.

I compare against what the window held just before the command instead of writing out expected defaults. These tests are about a refusal leaving things alone, not about which defaults the program starts with, and literal values would tie them to a second concern. For the same reason, the details test remembers its step, while the detection test keeps its existing check for 0. The field names come from kParameterRows, which minformtexts.h already provides, so the comparison covers all eleven rows, including the two result fields EditY and EditX. A small helper, ParameterTexts, reads them through Find<QLineEdit>, so a missing control still fails with its name.

In the details test the snapshot has to be taken after the bitmap is opened, since opening is allowed to change the window and only the refused command is under test. The checks on the reports stay as they are. Both handlers probably refuse before they touch any field, so the added checks should hold with the program as it stands. The helper needs the QLineEdit and QStringList headers, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace quorvel::testing {
 namespace {
@@ -15,6 +17,15 @@
     const char* name;
     const char* text;
 };
+
+// The texts of the parameter panel's fields, EditCX to EditX; a refused command must leave them.
+QStringList ParameterTexts(QObject* window) {
+    QStringList texts;
+    for (const ParameterRow& row : kParameterRows) {
+        texts.append(Find<QLineEdit>(window, row.editName)->text());
+    }
+    return texts;
+}
 
 TEST_F(MainWindowTest, DetailsOfDefaultFaceShown) {
     ConfirmInDialog([this] { Trigger("OpenBitmapItem"); }, SampleFace());
@@ -61,15 +72,22 @@
 // ModalAnswer is armed.
 TEST_F(MainWindowTest, DetailsBeforeJudgementSayNothingJudged) {
     ConfirmInDialog([this] { Trigger("OpenBitmapItem"); }, SampleFace());
+    // Taken after the opening, which may change the window; the refused command may not.
+    const QStringList fields = ParameterTexts(window.get());
+    const int step = Step();
     Trigger("JudgementDetailsItem");
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_EQ(log.reports[0].text, QString::fromStdString(WithFullStop(kNothingJudgedMessage)));
+    EXPECT_EQ(ParameterTexts(window.get()), fields);
+    EXPECT_EQ(Step(), step);
 }
 
 TEST_F(MainWindowTest, DetectWithoutPictureChangesNothing) {
+    const QStringList fields = ParameterTexts(window.get());
     Trigger("DetectFaceItem");
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_EQ(log.reports[0].text, QString::fromStdString(WithFullStop(kNothingToDetectMessage)));
+    EXPECT_EQ(ParameterTexts(window.get()), fields);
     EXPECT_EQ(Step(), 0);
     // A busy cursor pushed for detection must not be left behind when detection stops early.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
